The archive tests barely cover adding an entry under a name that is already taken. The one round-trip case that does so adds the same bytes again, so an `AddFile` that kept the old entry would still pass. The round-trip cases also use only the default compression, although callers can ask for stored entries. We want tests showing that a replacement takes the new contents and the requested compression, leaves the other entry alone and adds no second listing. The round-trip cases should also run for both compression choices, because a stale entry means silently wrong data.

The weak point is the case called "an entry of zeros replaced by the same name". It adds `"1"`, `"2"`, `"1"` and `"3"`, and all four calls pass the same `ceros` array. The check records `expected[name] = data` after each `AddFile`, so the second `"1"` overwrites an expectation with an identical value. The case does show that a replaced name keeps the archive readable, but it cannot tell which of the two writes survived.

A concrete example makes this plain. Suppose `AddFile` silently kept the first entry of a name. With the present inputs the archive holds `ceros` under `"1"`, the expectation is `ceros`, and everything passes. If the inputs are `kText`, then `ruido` under another name, then `ceros` under the first name, the same faulty `AddFile` leaves `kText` in the archive while the expectation is `ceros`, so the comparison fails. The expectation map already does the right thing and only needs inputs that differ.

I therefore add two cases to the existing table: one that replaces text with zeros, and one that replaces noise with an empty `QByteArray`. The empty replacement is worth its own row because a zero-length buffer is the input most likely to be handled on a separate path, and a leftover of the old contents would show at once. Neither case deletes anything by name, so their third field stays empty like that of the case above them.

The second gap is the compression argument. The check calls `z.AddFile(name, data)`, which means `TZipCompression::zcDeflate` by default. An archive whose entries were added as `zcStored` never goes through these cases, although `Delete` is documented to rebuild with Deflate whatever the source used. I give `check` a compression parameter and run each case once per choice. The alternative is a compression field on every added entry, but that would touch every row of the table and still cover only the combinations somebody thought of. The cost is that the cases run twice, which seems acceptable for inputs of a few hundred kilobytes each.

The expected contents do not depend on the compression, so the body of `check` needs no other change. A failed `ASSERT` returns from the lambda, so a failure in the deflated run does not prevent the stored run. The comment above the lambda speaks of the next case, so I reword it to speak of runs. A `SCOPED_TRACE` names the compression, because otherwise the case title alone would not say which run failed.

The table compares contents, not the method an entry ends up with, so I also want a focused test. It starts with two small deflated entries, `"a"` and `"b"`, then replaces `"a"` twice: first with `kText` stored, then with `"corto"` deflated. After the first replacement `methods` should give `ZIP_CM_STORE` for `"a"`, and after the second `ZIP_CM_DEFLATE`. Going from short to long and back to short also catches a replacement that leaves part of the longer contents behind.

That test needs `FileCount` as well as `methods`. The latter returns a `std::map` keyed by name, so two entries called `"a"` would collapse into one and look correct. Expecting a count of 2 after each replacement closes that hole. I also read `"b"` back each time and expect `"2"` with its Deflate method, since replacing one entry must not disturb its neighbour.

I do not pin the position of the replaced entry in the listing. The header says only that `AddFile` adds or replaces an entry, so an order check would turn an implementation detail into a requirement. Everything I do expect follows from that promise and from the compression argument, so these tests should pass with the archive class as it is.

@@ -133,6 +133,34 @@
   EXPECT_EQ(z.Mode(), TZipMode::zmWrite);
   z.AddFile("c", "3");
   EXPECT_EQ(methods(path), (std::map<QString, int>{{"b", ZIP_CM_DEFLATE}, {"c", ZIP_CM_DEFLATE}}));
+}
+
+// Adding under a name already taken replaces that entry: it is listed once,
+// with the contents and the compression of the last one added.
+TEST(ZipArchive, AddingUnderATakenNameReplacesTheEntry) {
+  const QString path = testenv::tempDir() + "/r.zip";
+  TUnzip z;
+  z.OpenZipFile(path, TZipMode::zmWrite);
+  z.AddFile("a", "1");
+  z.AddFile("b", "2");
+  const struct {
+    QByteArray data;
+    TZipCompression compression;
+    int method;  // of "a", once replaced
+  } replacements[] = {
+      {kText, TZipCompression::zcStored, ZIP_CM_STORE},
+      {"corto", TZipCompression::zcDeflate, ZIP_CM_DEFLATE},
+  };
+  for (const auto& r : replacements) {
+    z.AddFile("a", r.data, r.compression);
+    EXPECT_EQ(z.FileCount(), 2);  // methods() would hide a second "a"
+    EXPECT_EQ(methods(path), (std::map<QString, int>{{"a", r.method}, {"b", ZIP_CM_DEFLATE}}));
+    QByteArray s;
+    z.ExtractToStream("a", s);
+    EXPECT_EQ(s, r.data);
+    z.ExtractToStream("b", s);
+    EXPECT_EQ(s, "2");
+  }
 }
 
 // What the archive itself writes stays readable: content that Deflate would
@@ -182,16 +210,20 @@
        {{"ruido", ruido}, {"1", ceros}, {"2", ceros}, {"3", ceros}},
        {"ruido"}},
       {"an entry of zeros replaced by the same name", {{"1", ceros}, {"2", ceros}, {"1", ceros}, {"3", ceros}}, {}},
+      // Other contents under the same name: the last ones added are read.
+      {"an entry of text replaced by zeros", {{"1", kText}, {"2", ruido}, {"1", ceros}}, {}},
+      {"an entry of noise replaced by an empty one", {{"1", ruido}, {"2", kText}, {"1", QByteArray()}}, {}},
   };
-  // A case stops at its first failed step; the next case still runs.
-  const auto check = [&](const auto& c) {
+  // Each case runs once per compression asked for. A run stops at its first
+  // failed step; the next run still starts.
+  const auto check = [&](const auto& c, TZipCompression compression) {
     const QString dir = testenv::tempDir();
     const QString path = dir + "/escrito.zip";
     std::map<QString, QByteArray> expected;
     TUnzip z;
     z.OpenZipFile(path, TZipMode::zmWrite);
     for (const auto& [name, data] : c.added) {
-      ASSERT_NO_THROW(z.AddFile(name, data)) << name.toStdString();
+      ASSERT_NO_THROW(z.AddFile(name, data, compression)) << name.toStdString();
       expected[name] = data;
     }
     for (const char* name : c.deleted) {
@@ -228,7 +260,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    check(c);
+    for (const TZipCompression compression : {TZipCompression::zcDeflate, TZipCompression::zcStored}) {
+      SCOPED_TRACE(compression == TZipCompression::zcStored ? "added stored" : "added with Deflate");
+      check(c, compression);
+    }
   }
 }
 
